The tables that decide which apps count as sensitive are kept by hand, and the rules they must follow stand only in comments. A text row left out or out of place, an app identifier listed twice, or a keyword with a capital letter builds without complaint. It then shows up as wrong texts, a dropped entry or a keyword that can never match. Such mistakes should stop the build with a message that names the broken rule, and the list of kinds should no longer be a second hand-kept copy. Classification results, reasons and texts must stay exactly as they are.

The tables here carry rules that only comments state. The text table is indexed by the enum value, so its rows must stand in enum order, and its own comment admits that a row left out is filled with null pointers and not reported by the compiler. The keyword comment says that keywords must be in lower case because they are not folded. Someone who adds an entry has to read and remember these rules, and nothing reacts when they are forgotten.

The failures differ, but all of them are silent. A missing row gives a kind whose texts are null pointers, and swapped rows give one kind the warning of another. A keyword with a capital letter is compared with a lower-cased name, so it never matches. An identifier written twice in the initializer of the `std::unordered_map` leaves only one of the two entries, and if they carry different kinds, one assignment disappears without a word.

The cause is that only the text table is `constexpr`, and even that one has no assertion. The map and the vector of rows are built at run time, on first use, so the compiler cannot look into them. If both become constant data, a `static_assert` can state each rule next to the table it protects, and the error appears where the mistake is made.

I considered relying on unit tests instead. The existing tests walk through `allCases()` and check that each raw value leads back to its kind, which is useful. But that list is itself written by hand, so a kind forgotten there is also skipped by the loop. The tables are also private to this source file, so a test cannot inspect a keyword that never matches or an identifier that was dropped. The compiler can see both, and it needs no new access.

For the text table, the assertion requires that the `kind` of each row equals its index and that none of the five text pointers is null. If the last row were left out, index 5 would hold a value-initialised row with kind 0, and the comparison of 0 with 5 would fail. One gap remains: an enumerator added without touching the table is not noticed, because the enum does not tell how many cases it has. The comment should say so plainly and not promise more.

`allCases()` can then be filled from the text table. Since the assertion guarantees enum order, the result is the same sequence as today: authenticator, passwordManager, wallet, carrier, messaging, finance. It remains a function-local static, so the returned reference is still valid for the rest of the program. A new kind then needs a row and a larger array size, but no third entry elsewhere.

For the identifiers, I replace the map with a constant array inside a function `knownKind`, which returns the kind or nothing. The assertion compares each entry with the earlier ones and also rejects an empty identifier. The lookup becomes a linear scan. For a short list of `std::string_view` values that is acceptable, because strings of different length usually compare unequal at once, and neither hashing nor a heap allocation is needed. Sorting the array for a binary search would add one more ordering rule, which is the kind of burden I want to remove.

The keywords need a fixed-size member, because a `std::vector` cannot live in a `constexpr` table. Ten slots are enough for the longest present row, and an eleventh keyword would be a compile error, not a silent loss. The unused slots are empty views. That matters for the search, because an empty part is found in every text, so the search has to stop the row at the first empty slot before it calls `contains`.

The most useful check for the keywords is to run the real search on them. Each keyword is taken as if it were a name, and the hit must carry that keyword and the kind of its row. This covers several mistakes with one rule: a keyword repeated in a later row, a longer keyword hidden behind a shorter one it contains, and a keyword placed after an empty slot. Upper-case letters need a separate test, because an upper-case keyword would find itself perfectly well. I also require ASCII there, since a compile-time test cannot apply Unicode lower-casing.

The word "verify" is the exception, because it counts only beside "okta" or "id". As a bare name it would be refused and the assertion would fail for a correct table, so the check uses "verify id" for this keyword. The condition itself is kept. What changes is the way on after a refusal: today `break` leaves the whole row, while the new search uses `continue`. "verify" is the last keyword of its row, so the next slot is empty and the outcome is the same. If a keyword is ever added behind it, that keyword now gets its turn as well.

The name "verify wallet" shows that the order survives. Under the present lines, "verify" is found without "okta" or "id", the loop leaves the first row, and the wallet row matches on "wallet". The result is the wallet kind with the reason: name contains “wallet”. Under the new lines, "verify" is refused, the following empty slot ends the row, and the same keyword is found in the same later row. The kind and the reason are identical.

A faulty entry shows the difference. Suppose someone adds "Vault" to the password manager row, in a row that still had room for it. Today this builds, and the name "my vault" finds nothing through that keyword, because "my vault" does not contain "Vault". With the new assertion the capital V is rejected during compilation, and the message says that a keyword is not lower-case ASCII or is hidden. In fact that row already uses all ten slots, so the array size would have to grow first, and that is also reported by the compiler.

The callers need no change. The dashboard and the phone change code call `classify` and compare severities, and the signatures and results behind those calls stay as they are. In `classifyLowercased` the identifier is still tried before the name, and the name before the genre. The reasons are still put together there, since building a `std::string` has no place in a compile-time search. The tables remain constant, so calls on several threads still share no changing state.

The assertions are themselves the test for the table rules and run with each build. Ordinary tests should pin down what must not move: "verify wallet" gives the wallet kind, "verify id" gives the authenticator kind, and a bare "verify" without a finance genre gives nothing. A test that compares `allCases()` with the six kinds in order would protect the new way of filling it. An identifier with changed letter case should still miss the known apps, because the comparison stays exact.

@@ -4,7 +4,8 @@
  * the exact bundle identifier, then keywords in the name, then the genre, and stops at the first
  * hit. A hit carries a SensitiveKind and a readable reason. The kind itself is only an enum value;
  * its accessors look up severity and wording in one constant table indexed by that value. The
- * lookup tables are constant, so calls share no changing state.
+ * lookup tables are constant, so calls share no changing state, and a static assertion beside each
+ * of them stops the build when an entry breaks a rule that the lookup relies on.
  */
 #include "SorrelbyApp/model/apps/SensitiveApps.h"
 
@@ -12,14 +13,13 @@
 
 #include <array>
 #include <functional>
-#include <unordered_map>
 
 namespace Sorrelby {
 
 namespace {
 
-// One row of the text table. The kind field is read only by fromRawValue; the accessors reach a
-// row by its position instead, so the two must agree.
+// One row of the text table. The kind field is read by fromRawValue and allCases; the accessors
+// reach a row by its position instead, so the two must agree, as asserted below the table.
 struct KindTexts {
     SensitiveKind::Case kind;
     const char* rawValue;
@@ -33,9 +33,9 @@
 using Severity = SensitiveKind::Severity;
 
 // Rows must stand in the order of SensitiveKind::Case, because texts() uses the enum value as the
-// index: wallet has value 2 and so reads the third row. A new case needs a row here, a larger
-// array size and an entry in allCases(). A row left out would be filled with null pointers, not
-// reported by the compiler.
+// index: wallet has value 2 and so reads the third row. A new case needs a row here and a larger
+// array size. A row left out or out of place fails the assertion below; a case added to the enum
+// alone does not, because the enum does not tell how many cases it has.
 constexpr std::array<KindTexts, 6> kindTexts{{
     {SensitiveKind::authenticator, "authenticator", "Authenticator app", Severity::serious,
      "Deleting this can lock you out of every account that uses it for sign-in codes.",
@@ -65,25 +65,47 @@
      "keep access to my account and its sign-in codes when I remove the app from this phone"},
 }};
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kindTexts.size(); ++i) {
+            const KindTexts& row = kindTexts[i];
+            if (static_cast<std::size_t>(row.kind) != i)
+                return false;
+            if (!row.rawValue || !row.title || !row.warning || !row.reminder || !row.aiTask)
+                return false;
+        }
+        return true;
+    }(),
+    "kindTexts needs one complete row per kind, in the order of SensitiveKind::Case");
+
 // No bounds check is made: the index is valid as long as the kind holds one of the six named
 // cases.
 const KindTexts& texts(SensitiveKind kind) { return kindTexts[static_cast<std::size_t>(kind.value())]; }
 
 // Keywords have to be written in lower case, since they are searched for in a lower-cased name and
-// are not folded themselves.
+// are not folded themselves. The slots a row does not use stay empty and end the search of the row.
 struct KeywordRow {
     SensitiveKind::Case kind;
-    std::vector<std::string_view> keywords;
+    std::string_view keywords[10];
 };
 
-// Built once, on first use, and only read afterwards (the initialisation of a function's static is
-// thread-safe).
-const std::unordered_map<std::string_view, SensitiveKind::Case>& knownApps()
-{
-    // Keys are compared exactly, letter case included, and the identifier is not folded before the
-    // lookup. The string_view keys point at string literals, which live as long as the program, so
-    // they cannot dangle; a key made from a temporary string would.
-    static const std::unordered_map<std::string_view, SensitiveKind::Case> table{
+// The keyword that decided, and the kind of its row.
+struct KeywordHit {
+    SensitiveKind::Case kind;
+    std::string_view keyword;
+};
+
+struct KnownApp {
+    std::string_view bundleID;
+    SensitiveKind::Case kind;
+};
+
+// The kind of a listed app, none for any other identifier.
+std::optional<SensitiveKind> knownKind(std::string_view bundleID)
+{
+    // Identifiers are compared exactly, letter case included, and are not folded before the lookup.
+    // Each occurs once, so the order of the entries has no meaning; they are grouped by kind.
+    static constexpr KnownApp table[] = {
         {"com.google.Authenticator", SensitiveKind::authenticator},
         {"com.microsoft.azureauthenticator", SensitiveKind::authenticator},
         {"com.authy", SensitiveKind::authenticator},
@@ -107,16 +129,39 @@
         {"ph.telegra.Telegraph", SensitiveKind::messaging},
         {"com.viber", SensitiveKind::messaging},
     };
-    return table;
-}
-
-// The order of the rows and of the keywords in a row decides which keyword names the match.
-const std::vector<KeywordRow>& keywordRows()
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(table); ++i) {
+                if (table[i].bundleID.empty())
+                    return false;
+                for (std::size_t j = 0; j < i; ++j)
+                    if (table[i].bundleID == table[j].bundleID)
+                        return false;
+            }
+            return true;
+        }(),
+        "a bundle identifier is empty or listed twice");
+    for (const KnownApp& app : table)
+        if (app.bundleID == bundleID)
+            return SensitiveKind(app.kind);
+    return std::nullopt;
+}
+
+// A plain substring test without word boundaries: "crypto" is also found in "cryptocurrency". An
+// empty part is found in every text, so the empty slots of a keyword row must not be tried.
+constexpr bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// The first keyword found in a lower-cased name, if any. The order of the rows and of the keywords
+// in a row decides which keyword names the match.
+std::optional<KeywordHit> findKeyword(std::string_view lowercasedName)
 {
     // Rows are tried from top to bottom, so a name that fits two kinds gets the earlier one:
     // "proton pass authenticator" becomes an authenticator, not a password manager. Finance has no
     // row because it is recognised by genre alone.
-    static const std::vector<KeywordRow> rows{
+    static constexpr KeywordRow rows[] = {
         {SensitiveKind::authenticator, {"authenticator", "2fa", "one-time password", "otp auth", "verify"}},
         {SensitiveKind::passwordManager,
          {"1password", "bitwarden", "lastpass", "dashlane", "keeper", "enpass", "nordpass", "proton pass",
@@ -125,12 +170,42 @@
         {SensitiveKind::carrier, {"t-mobile", "verizon", "at&t", "mint mobile", "xfinity mobile", "google fi"}},
         {SensitiveKind::messaging, {"whatsapp", "signal", "telegram", "viber"}},
     };
-    return rows;
-}
-
-// A plain substring test without word boundaries: "crypto" is also found in "cryptocurrency". An
-// empty part is found in every text, so an empty keyword would match every name.
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+    static constexpr auto search = [](std::string_view name) -> std::optional<KeywordHit> {
+        for (const KeywordRow& row : rows) {
+            for (std::string_view keyword : row.keywords) {
+                if (keyword.empty())
+                    break;
+                if (!contains(name, keyword))
+                    continue;
+                // "verify" alone is too common a word: it counts only beside "okta" or "id". Otherwise
+                // the search goes on, so that "verify wallet" is still matched by "wallet".
+                if (keyword == "verify" && !contains(name, "okta") && !contains(name, "id"))
+                    continue;
+                return KeywordHit{row.kind, keyword};
+            }
+        }
+        return std::nullopt;
+    };
+    // Each keyword, taken as a name, must find itself; "verify" needs its companion for that.
+    static_assert(
+        [] {
+            for (const KeywordRow& row : rows) {
+                for (std::string_view keyword : row.keywords) {
+                    if (keyword.empty())
+                        continue;
+                    for (char c : keyword)
+                        if (static_cast<unsigned char>(c) > 0x7F || (c >= 'A' && c <= 'Z'))
+                            return false;
+                    const auto hit = search(keyword == "verify" ? "verify id" : keyword);
+                    if (!hit || hit->kind != row.kind || hit->keyword != keyword)
+                        return false;
+                }
+            }
+            return true;
+        }(),
+        "a keyword is not lower-case ASCII, or an earlier keyword or an empty slot hides it");
+    return search(lowercasedName);
+}
 
 // Only the first text is folded. The second must already be lower case, or the comparison can
 // never succeed.
@@ -143,9 +218,15 @@
 
 const std::vector<SensitiveKind>& SensitiveKind::allCases()
 {
-    // Kept by hand in the order of the enum. The returned reference stays valid for the rest of
-    // the program.
-    static const std::vector<SensitiveKind> cases{authenticator, passwordManager, wallet, carrier, messaging, finance};
+    // Taken from the text table, whose rows are asserted to stand in the order of the enum. The
+    // returned reference stays valid for the rest of the program.
+    static const std::vector<SensitiveKind> cases = [] {
+        std::vector<SensitiveKind> kinds;
+        kinds.reserve(kindTexts.size());
+        for (const KindTexts& entry : kindTexts)
+            kinds.emplace_back(entry.kind);
+        return kinds;
+    }();
     return cases;
 }
 
@@ -194,28 +275,17 @@
 {
     // The identifier decides before the name is looked at, so a listed app keeps its kind even
     // when its name holds another kind's keyword.
-    if (auto known = knownApps().find(bundleID); known != knownApps().end()) {
-        const SensitiveKind kind(known->second);
+    if (const auto known = knownKind(bundleID)) {
+        const SensitiveKind kind(*known);
         // The title is lower-cased to read on after "known": "com.authy" gives "known
         // authenticator app".
         return SensitiveMatch{kind, "known " + TextFolding::lowercased(kind.title())};
     }
-    // For the name "verify wallet", the word "verify" is found without "okta" or "id", so the
-    // first row is left; the wallet row then matches on "wallet". "okta verify" is accepted in the
-    // first row.
-    for (const KeywordRow& row : keywordRows()) {
-        for (std::string_view keyword : row.keywords) {
-            if (!contains(lowercasedName, keyword))
-                continue;
-            // "verify" alone is too common a word: it counts only beside "okta" or "id", and otherwise
-            // the later rows still get their turn.
-            if (keyword == "verify" && !contains(lowercasedName, "okta") && !contains(lowercasedName, "id"))
-                break;
-            // The first keyword found ends the search and is quoted in the reason, so moving
-            // keywords within a row can change the text the user sees.
-            return SensitiveMatch{SensitiveKind(row.kind),
-                                  "name contains \u201C" + std::string(keyword) + "\u201D"};
-        }
+    if (const auto hit = findKeyword(lowercasedName)) {
+        // The first keyword found is quoted in the reason, so moving keywords within a row can
+        // change the text the user sees.
+        return SensitiveMatch{SensitiveKind(hit->kind),
+                              "name contains \u201C" + std::string(hit->keyword) + "\u201D"};
     }
     // Reached only when neither the identifier nor the name matched, so a finance genre never
     // overrides a more specific kind.
